The two settings frames that open over the editor, one for the link to another site and one for the server path, can only be confirmed or dismissed with their buttons. Pressing Enter after typing an address does nothing, and neither does Escape, so the user has to leave the keyboard for every small change. Enter in the boxes the user fills in should act as that frame's confirming button. Escape should act as the dismissing button of the open frame, the upper one first if both are open. The four buttons should show their key in a tooltip.

The editor already gives Enter a meaning in one place. When TextTip gets a key press of Key_Return or Key_Enter, eventFilter runs TextTip_Enter through guarded. The boxes of the two settings frames, TextBox4 and TextBox5 in Frame1 and TextPUT in Frame2, have no such treatment. The filter installations at the end of wireHandlers cover the text areas and the title, and the last branches of eventFilter deal with the format buttons and with Img. Nothing there gives a key press in these three boxes a meaning.

The frames therefore behave like small dialogs without the two keys that people expect from a dialog. The window is a plain QWidget and not a QDialog, so Qt supplies no default button and no reject on Escape. The behaviour has to come from the window itself, and eventFilter is where this class already turns keys into actions.

For Enter I watch exactly the three boxes that the user fills in. In TextBox4 and TextBox5 the key presses CommandButton9, and in TextPUT it presses CommandButton5. I leave the read-only example box of Frame2 alone, because nobody types there. I also leave Enter on a focused button alone. Whether Qt already presses a button on Enter depends on the platform theme, and a second press from my side could then run a command twice.

Escape needs a different place. If I only watched the boxes, the key would work after a click into one of them, but not right after the frame opens, when the focus may still be in some other control of the window. Moving the focus into the frame as it opens would solve that, but it would also send a FocusOut to whatever had the focus, and this window reacts to focus changes in several controls. I do not want a keyboard convenience to trigger those handlers.

Qt offers a quieter route. A key press that the focused widget ignores is passed on to its parent, and so on up to the window, and event filters see it at each of these steps. If the window filters its own events, it meets Escape after the focused control has declined it. Line edits and plain-text boxes normally ignore Escape, so in practice the key arrives. A control that does use Escape for itself keeps it, which is the right priority.

At the window, the filter looks at which frame is visible. Frame2 is checked first, because buildControls raises it last and it lies above Frame1. If it is visible, Escape presses CommandButton6. Otherwise, if Frame1 is visible, Escape presses Command2. With neither frame open the branch does nothing, so Escape keeps having no effect of its own in the rest of the editor.

I call click() on the buttons rather than their handlers. These buttons' clicked signals should be connected in wireHandlers through guarded, like the other commands, so a key press gets the same journal action and the same failure message as the mouse. click() also does nothing on a disabled button, whereas a direct call would bypass that state. It also keeps a single path for each command, so a later change to what a button does applies to the key as well.

Held keys need some care. The keyboard repeats a key that stays down, and if both frames were open, a long Escape would dismiss Frame2 and then Frame1 with the next repeat. A held Enter could likewise confirm more than once if the frame stays open. For this reason freshKey returns 0 for a repeated press as well as for any event that is not a key press. Since 0 is neither Key_Return, Key_Enter nor Key_Escape, the branches need no separate test for the event type.

Two examples show the difference. Suppose the user types an address in TextPUT and presses the main Enter key. Under the present lines no filter sees the event, so the box receives it and Frame2 stays as it is. Under the new lines freshKey gives Key_Return, isEnterKey is true and CommandButton5 is clicked. Suppose next that both frames are open and Escape is pressed once. Today nothing happens. Afterwards CommandButton6 is clicked and Command2 is not, and a second separate press reaches Command2 once Frame2 is hidden.

The filter still ends in QWidget::eventFilter, so the event goes on to its own widget even after a click. That is harmless here. The line edit gets an Enter that inserts no text, and when that Enter travels on to the window, the branch there only reacts to Escape. The key therefore cannot act twice. TextTip now shares isEnterKey, which contains the same two comparisons, so its behaviour is unchanged, including its acceptance of repeated presses, because it does not go through freshKey.

Keys that nobody knows about are of little use, so the four buttons get a tooltip that names theirs: "Клавиш Enter" for CommandButton9 and CommandButton5, and "Клавиш Esc" for Command2 and CommandButton6. The text names only the key, because the buttons' captions should already say what they do. I set all four together once both frames exist, which keeps the pairing of keys and buttons in one place. The comment at the top of the file also has to mention the new role of eventFilter.

A test should show each frame, send Key_Return and Key_Enter to its editable boxes, and check that the confirming button emits clicked exactly once. It should send Escape with the focus outside the frame and expect the dismissing button's signal. With both frames open, one Escape should reach only CommandButton6. A key event marked as auto-repeat should click nothing, Escape with both frames hidden should click nothing, and Enter with CommandButton5 disabled should have no effect.

@@ -4,8 +4,9 @@
  * control's user signal to its handler, so the pointers must exist first. Each handler runs inside
  * guarded, which opens a journal action, shows any failure as a message and then refreshes the
  * caption and the undo buttons. eventFilter turns key, mouse and focus events of boxes and lists
- * into handlers, and resize and move events lay the window out again and keep its frame on the
- * screen. setCoordinate keeps m_at and its hidden labels in step.
+ * into handlers, and lets Enter and Escape press the buttons of the two settings frames, Frame1
+ * and Frame2. Resize and move events lay the window out again and keep its frame on the screen.
+ * setCoordinate keeps m_at and its hidden labels in step.
  */
 #include "editor/editorwindow.h"
 
@@ -97,6 +98,23 @@
         p.setBrush(QColor(80, 150, 230));
         p.drawEllipse(r.center() + QPoint(1, 1), 5, 5);
     });
+}
+
+// Return is the main key, Enter the one on the keypad; the editor treats them alike.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key that `event` presses, or 0 when it is no key press or only the repeat of a held key. One
+// long Escape thus dismisses one settings frame and not the one under it as well, and a held Enter
+// confirms once.
+int freshKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() ? 0 : press->key();
 }
 
 // Sets the position and size in pixels relative to the parent widget; only buildControls calls it.
@@ -404,6 +422,13 @@
     place(Frame2, 232, 120, 560, 220);
     Frame2->hide();
 
+    // eventFilter lets Enter press the confirming button of each settings frame and Escape the
+    // dismissing one; the tooltips tell the user so.
+    for (QPushButton *confirming : {CommandButton9, CommandButton5})
+        confirming->setToolTip(S("Клавиш Enter"));
+    for (QPushButton *dismissing : {Command2, CommandButton6})
+        dismissing->setToolTip(S("Клавиш Esc"));
+
     // Coordinate labels: the current type, object and slot as decimal captions, mirroring m_at.
     for (int i = 0; i < Coordinates::Count; ++i) {
         const QByteArray name = Coordinates::name(Coordinates::Name(i)).toLatin1();
@@ -555,6 +580,14 @@
                           static_cast<QObject *>(TextZaglavie), static_cast<QObject *>(Text2),
                           static_cast<QObject *>(Text2->viewport())})
         area->installEventFilter(this);
+    // Enter confirms a settings frame from the boxes the user fills in; the read-only example box
+    // is left out.
+    for (TextBox *box : {TextBox4, TextBox5, TextPUT})
+        box->installEventFilter(this);
+    // The window filters its own events too. A key press that the focused control ignores travels
+    // up to the window, so Escape is met here wherever the focus is, without moving the focus into
+    // the frame.
+    installEventFilter(this);
 }
 
 // The journal pointer is copied first, so endAction reaches the same journal that beginAction
@@ -612,7 +645,7 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Both Return and keypad Enter finish the type name; every key release also runs
             // TextTip_KeyUp.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (isEnterKey(key))
                 guarded([this] { TextTip_Enter(); });
         } else if (t == QEvent::KeyRelease) {
             guarded([this] { TextTip_KeyUp(); });
@@ -659,6 +692,21 @@
         // window sets it back to 0.
         if (t == QEvent::Enter || t == QEvent::MouseMove)
             m_overFormatButtons = 1;
+    } else if (watched == TextBox4 || watched == TextBox5 || watched == TextPUT) {
+        // click() goes the way of the mouse: the button's own connection runs the handler inside
+        // guarded, and a disabled button does nothing.
+        if (isEnterKey(freshKey(event))) {
+            QPushButton *confirming = watched == TextPUT ? CommandButton5 : CommandButton9;
+            confirming->click();
+        }
+    } else if (watched == this) {
+        // Frame2 lies above Frame1, so it is dismissed first when both are open.
+        if (freshKey(event) == Qt::Key_Escape) {
+            if (Frame2->isVisible())
+                CommandButton6->click();
+            else if (Frame1->isVisible())
+                Command2->click();
+        }
     } else if (watched == Img) {
         if (t == QEvent::MouseMove)
             m_overFormatButtons = 0;
